A private key file in the openssh-key-v1 format states how many keys it holds, but any count other than one is refused, even when the file is otherwise sound. Such a file should load its first key, with that key's comment, whether it is plain or encrypted. Single-key files must load as they do today, and a count that does not fit the file must still be refused.

The decoder reads the key count with `r.ReadUInt32()` and calls `WrongFormat()` unless it is exactly 1. It then reads one public blob and takes the next string as the private section. The layout repeats, though: the count is followed by that many public blobs, then by one private section in which each key is followed by its comment. A file with two keys therefore fails on its count alone, before the password or the private section matters. Nothing about its first key is unreadable.

A `TQbKey` holds one key, so the useful result for such a file is its first key. That also matches PEM loading, which is documented to take the first key block of a text. I considered returning all the keys, but that would need a new entry point and a decision by every caller. `ReadPrivateSection` already suits the smaller goal: it reads one key and its comment, does not check what follows, and compares the key with the public blob passed to it. If that blob is the first one, the comparison still ties the right halves together. Only the reading of the blobs has to change, along with two comments that assume a single key followed by padding.

I put the count and the blobs into a helper, `ReadFirstPublicBlob`, which returns the first blob and leaves the reader at the private section. Because this happens before the kdf name is examined, plain and encrypted files both benefit. The key file interface promises that every count taken from a file is capped, so I accept 1 to 64 keys; 0 and anything above 64 still end in `WrongFormat()`. The exact cap is a judgement, since files with more than a handful of keys are probably very rare.

The awkward case is a count that is too high. Take a one-key file whose count says 2. Today the count check refuses it. A plain skipping loop would consume the private section as the second blob and then fail on an end-of-data error from the reader, which is a different code. So after each skipped blob I check `GetRest()`: if nothing remains for the private section, the helper calls `WrongFormat()`, and this file is refused as before. For a sound file with count 2 and blobs A and B, the present lines refuse it, while the new ones return A, skip B and continue with the private section. With count 1 the loop does not run, and the same blob is read as now.

A test should build a two-key file with different comments, plain and encrypted, and expect the first key and its comment. It should also expect a refusal for counts 0 and 65, and for a one-key file whose count is raised to 2. If the first key is of a type the reader does not know, the file is still refused: private keys carry no overall length, so an unknown one cannot be stepped over.

@@ -88,7 +88,27 @@
   return out;
 }
 
-// The key of a (decrypted) private section; false when its check integers differ.
+// The most keys a file may count.
+constexpr uint32_t kMaxKeys = 64;
+
+// The format allows several keys in one file: their count, a public blob for
+// each, then one private section with all of them in the same order. A TQbKey
+// takes the first. Answers its public blob and leaves the reader at the
+// private section.
+TBytes ReadFirstPublicBlob(TSSHDataReader& r) {
+  const uint32_t count = r.ReadUInt32();
+  if (count < 1 || count > kMaxKeys) WrongFormat();
+  TBytes first = r.ReadString();
+  for (uint32_t i = 1; i < count; ++i) {
+    r.ReadString();
+    // Nothing left for the private section: the count is too high.
+    if (r.GetRest() == 0) WrongFormat();
+  }
+  return first;
+}
+
+// The first key of a (decrypted) private section, publicBlob being its public
+// key; false when the section's check integers differ.
 bool ReadPrivateSection(TQbKey& key, const TBytes& section, const TBytes& publicBlob, AnsiString* comment) {
   TSSHDataReader r(section);
   if (r.ReadUInt32() != r.ReadUInt32()) return false;
@@ -135,7 +155,8 @@
   }
   const TBytes text = r.ReadString();
   if (comment) *comment = AsText(text);
-  // The padding after the comment is not checked: readers stay tolerant.
+  // What follows the comment (further keys, the padding) is not checked:
+  // readers stay tolerant.
   // The outer public key must be this key's.
   if (TQbOpenSSHKeys::EncodePublicKeyToOpenSSHFormat(key) != publicBlob) {
     key.SetReady(false);
@@ -154,8 +175,7 @@
   const AnsiString cipherName = AsText(r.ReadString());
   const AnsiString kdfName = AsText(r.ReadString());
   const TBytes kdfOptions = r.ReadString();
-  if (r.ReadUInt32() != 1) WrongFormat();
-  const TBytes publicBlob = r.ReadString();
+  const TBytes publicBlob = ReadFirstPublicBlob(r);
   TBytes section = r.ReadString();
   if (Same(kdfName, "none")) {
     if (!ReadPrivateSection(key, section, publicBlob, comment)) WrongFormat();
